The test that loads documents of several sizes is hard to read and fragile. It spells out the closing text it expects more than once, and works out the number of table rows by counting angle brackets and dividing by a constant tied to the row markup. State each expectation once and take the row count from the rows actually made, with the same checks as strict as now.

The loop body builds a document from a filler table and a final paragraph, then reads both back from the engine. The final paragraph's text exists in three forms: once inside the document markup, and twice as an expected value built with std::string("the end \xC2\xA9 ") + row.name. The script that reads that paragraph is also written out three times, counting the ASSERT_EQ on the page loaded first. Changing the wording means changing three places in step, and missing one looks like an engine failure.

The row expectation is more awkward. It counts every '<' in filler and divides by 6, which is right only because one generated row has exactly six tags, opening and closing together. Nothing beside the division says so. For a fillerBytes of 1000, a row with a one-digit index is 235 bytes, so four rows give 940 bytes, a fifth is appended, and filler ends at 1175 bytes. It then holds 30 '<' characters, and 30 / 6 gives "5". If someone added a third cell to the row, there would be 40 '<' characters and 40 / 6 would expect "6", although the document would still have five rows. The loop already knows the answer in its index i, which goes out of scope before the check.

I therefore declare the counter as rows before the loop and use it both for the row label and for the expected length. With 1000 bytes it ends at 5, so the expected text stays "5"; with a fillerBytes of 0 it would be 0, as the division also gives. The closing text becomes one constant, ending, used in the markup and in both comparisons. Feeding the markup and the expectation from the same constant weakens nothing, because the value compared still comes back from the page through evaluate.

For the repeated script I prefer a small lambda, lastText, inside the test over a helper at namespace scope: the id "last" belongs to the documents this test writes. It has to evaluate on every call rather than keep a value, since the second comparison exists to see whether the page has moved after the half-second wait. That wait and the order of the three checks must stay as they are. I also rename the loop variable from row to documentCase, because row beside a count of table rows would invite confusion.

Without std::count here, the <algorithm> include is probably no longer needed; I still have to check that nothing else in the file relies on it before dropping it. No new test is called for, since this is a test's own arithmetic. What has to remain pinned is that each document shows its ending right after the load, still shows it after the wait, and contains every generated row, with the case's name in each failure message.

@@ -7,7 +7,6 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -139,26 +138,24 @@
     auto view = engine().createView();
     view->widget()->show();
     view->loadHTMLString("<html><body><p id=last>the page before</p></body></html>");
-    ASSERT_EQ(evaluate(*view, "document.getElementById('last').textContent").result, "the page before");
-    for (const auto& row : cases) {
+    const auto lastText = [&] { return evaluate(*view, "document.getElementById('last').textContent").result; };
+    ASSERT_EQ(lastText(), "the page before");
+    for (const auto& documentCase : cases) {
         std::string filler;
-        filler.reserve(row.fillerBytes + 64);
-        for (size_t i = 0; filler.size() < row.fillerBytes; ++i)
-            filler += "<tr><td>Row " + std::to_string(i) + "</td><td>" + std::string(200, 'v') + " \xC2\xA9</td></tr>";
-        const std::string document = "<html><head>" + row.head + "</head><body><table>" + filler +
-                                     "</table><p id=last>the end \xC2\xA9 " + row.name + "</p></body></html>";
-        view->loadHTMLString(document);
-        EXPECT_EQ(evaluate(*view, "document.getElementById('last').textContent").result,
-                  std::string("the end \xC2\xA9 ") + row.name)
-            << row.name;
+        filler.reserve(documentCase.fillerBytes + 64);
+        size_t rows = 0;
+        for (; filler.size() < documentCase.fillerBytes; ++rows)
+            filler += "<tr><td>Row " + std::to_string(rows) + "</td><td>" + std::string(200, 'v') +
+                      " \xC2\xA9</td></tr>";
+        const std::string ending = std::string("the end \xC2\xA9 ") + documentCase.name;
+        view->loadHTMLString("<html><head>" + documentCase.head + "</head><body><table>" + filler +
+                             "</table><p id=last>" + ending + "</p></body></html>");
+        EXPECT_EQ(lastText(), ending) << documentCase.name;
         // Time for any refresh the document asks for.
         NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.5);
-        EXPECT_EQ(evaluate(*view, "document.getElementById('last').textContent").result,
-                  std::string("the end \xC2\xA9 ") + row.name)
-            << row.name << ": the page stayed on its document";
-        EXPECT_EQ(evaluate(*view, "document.getElementsByTagName('tr').length").result,
-                  std::to_string(std::count(filler.begin(), filler.end(), '<') / 6))
-            << row.name << ": every row";
+        EXPECT_EQ(lastText(), ending) << documentCase.name << ": the page stayed on its document";
+        EXPECT_EQ(evaluate(*view, "document.getElementsByTagName('tr').length").result, std::to_string(rows))
+            << documentCase.name << ": every row";
     }
 }
 
